The run-command tests cover commands that are allowed or denied, but never one the reader is asked about. The denied case also does not check that the screen says why nothing ran. A regression in the question, in how it is answered, or in the notice above the continue message would pass here unnoticed. Please cover the ask policy: Y, N and Esc as answers, a Y typed before the question appears, Esc holding for a later command, and the approved command tail staying the same. Check the notices and the wait at the message too.

The test that compares policies at present is TheInterpretersAnswerDoesNotChangeWhatFollows. It loops over CommandPolicy::allow and CommandPolicy::deny, runs a document whose command is dir, and checks three things: how many programs ran, that topLine is 0, and that the stored tail reads "/C dir". CommandPolicy has a third value, ask, and this test never sets it.

That gap matters because ask is the policy with the most behaviour of its own. It draws the command on the machine's screen, puts a question, drops what was typed earlier, reads a key, and then either runs the command or says why it did not. If any of these steps broke, the loop over allow and deny would stay green.

The denied half is also thin. With "~/X{dir}" and deny, the present checks see 0 runs, topLine 0 and the tail "/C dir". They would see the same if the notice about commands being off disappeared, or if it were replaced by the notice for a wrong answer. The consent code promises one line with the reason above the continue message, so the screen at that message is what to check.

I replace the loop with a parameterised suite, because each outcome now carries more than a policy: the key given at the question, if there is one, and the notice expected, if there is one. The file already uses case structs with a PrintTo and a name function, so the same shape fits here, and a failure names the outcome that broke. Whether the command ran follows from the notice: a case without a notice is one that ran.

The checks need a way to find the right moments. A frame is recorded at each key read, so I pick frames by what they show. A read at the message is a frame with the continue line on some row. A read at the question is a frame with the question but without the continue line. The second condition is there because the question may well remain on the screen while the message waits below it, and such a frame must not count as a second question.

I prefer that to counting back from the last frame, as the cleared-screen test does with frames.size() - 2. With an answer in the script there is one more read, and with two commands there are more still, so positions would have to be worked out per case. Searching by text keeps each expectation readable. I leave the existing index in that test alone and add beside it that there is exactly one read at the message and none at a question.

Timing needs care. Under ask, a key that has already arrived when the question appears cannot answer it, so the answer cannot go into the same keys call as PgDn. The script types PgDn at tick 0, lets the answer arrive at tick 100 and the key for the message at tick 200. The numbers only have to increase, since a wait moves the simulated clock on to the next key's tick.

Take "~/X{dir}" under ask with N at tick 100. No present check covers it. Under the new case, programsRun is empty, there is one read at the question with dir on the screen, and one read at the message where kNotRunAnswered stands on a row above the continue line. The other two notices must be absent, topLine is 0, and the stored tail is still "/C dir", because the viewer builds it before the host decides.

With Y at tick 100 instead, one program runs and none of the three notices may appear. With Esc the count is 0 again, but the notice must be kNotRunRefused, which separates Esc from an ordinary no. I compare against the constants the consent header declares, so a rewording of a notice does not need a second change here.

For the notice I check only that its row is above the message's row, not that it is directly above it or on a fixed row. The documented promise is one line above the message, and the exact layout of the question is not this file's business. The allowed screen is already compared as a whole in the cleared-screen test, so nothing about it becomes looser.

Typed-ahead input deserves a test of its own. PgDn and Y both arrive at tick 0, and N follows at tick 100. If the early Y were accepted, one program would run; the expected result is 0 runs, one question and the notice that the answer was not Y. This is the case a reader would care about most, since a stray key must not start a document's command.

Esc has an effect beyond the command it answers, and a single command cannot show it. So one script draws the same line twice: Esc at tick 100, a key at the message at tick 200, PgDn again at tick 300 and a key at the second message at tick 400. The expectation is no runs, one question in total, and two reads at the message that both show kNotRunRefused.

The tail cases get a second check under ask with Y. The consent step hands back the text to run, so the long, empty and tilde cases could in principle differ after approval even though they are right under allow. For each existing tail case the test expects the same path, the same recorded tail and the same bytes in commandTail. I do not look for the command on the screen there, because the 126-byte tail cannot fit on one row of 80 columns.

The test for a missing brace gains one check, that no key read happens at the message. That is what its name already says, while its present checks infer it from where the Down key ends up. All of this relies on the existing harness and on no production change. It still has to be confirmed by running the suite, but each expectation follows from the documented consent behaviour or from checks that already stand.

@@ -1,11 +1,15 @@
 // "~/X{...}" on the emulated PC: the command tail handed to the interpreter,
-// the interpreter found through COMSPEC, the screen around the command.
+// the interpreter found through COMSPEC, the screen around the command, the
+// question before it, and the notice in its place when it does not run.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/command_consent.h"
 #include "support/scenario.h"
 
 namespace tildeshow::test {
@@ -24,6 +28,32 @@
 std::string tailBytes(const ViewerState& state) {
   const auto& tail = state.commandTail;
   return std::string(tail.begin() + 1, tail.begin() + 1 + tail[0]);
+}
+
+constexpr std::string_view kContinueLine = "Press any key to continue.......";
+
+// The first row of the frame that shows the text; -1: none does.
+int rowShowing(const Frame& f, std::string_view text) {
+  for (int r = 0; r < kScreenRows; ++r)
+    if (frameRowText(f, r).find(text) != std::string::npos) return r;
+  return -1;
+}
+
+// The key reads at the continue message, in order.
+std::vector<const Frame*> messageReads(const Scenario& s) {
+  std::vector<const Frame*> reads;
+  for (const Frame& f : s.frames())
+    if (rowShowing(f, kContinueLine) >= 0) reads.push_back(&f);
+  return reads;
+}
+
+// The key reads at the command question, in order. The question may still be
+// on the screen at the continue message: that read is not one of them.
+std::vector<const Frame*> questionReads(const Scenario& s) {
+  std::vector<const Frame*> reads;
+  for (const Frame& f : s.frames())
+    if (rowShowing(f, kRunQuestion) >= 0 && rowShowing(f, kContinueLine) < 0) reads.push_back(&f);
+  return reads;
 }
 
 struct TailCase {
@@ -55,6 +85,17 @@
   EXPECT_EQ(s.rowText(1), "line 0");
 }
 
+TEST_P(CommandTail, IsTheSameAfterTheQuestion) {
+  const TailCase& c = GetParam();
+  Scenario s(documentWith(c.line));
+  s.commands(CommandPolicy::ask).keys({key::pgDn});
+  s.keyAt(100, key::ch('Y')).keyAt(200, key::ch('x')).run();
+  ASSERT_EQ(s.programsRun().size(), 1u);
+  EXPECT_EQ(s.programsRun()[0].path, "C:\\COMMAND.COM");
+  EXPECT_EQ(s.programsRun()[0].tail, c.tail);
+  EXPECT_EQ(tailBytes(s.state()), c.tail);
+}
+
 std::string tailName(const ::testing::TestParamInfo<TailCase>& param) {
   return param.param.name;
 }
@@ -83,6 +124,8 @@
     ASSERT_EQ(s.programsRun().size(), 1u);
     const std::vector<Frame>& frames = s.frames();
     ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(messageReads(s).size(), 1u);
+    EXPECT_TRUE(questionReads(s).empty());
     const Frame& message = frames[frames.size() - 2];  // the read at the message
     for (int r = 0; r < kScreenRows; ++r)
       for (int c = 0; c < kScreenColumns; ++c)
@@ -123,6 +166,17 @@
   }
 }
 
+TEST(RunCommand, AYTypedBeforeTheQuestionDoesNotAnswerIt) {
+  Scenario s(documentWith("~/X{dir}"));
+  s.commands(CommandPolicy::ask).keys({key::pgDn, key::ch('Y')});
+  s.keyAt(100, key::ch('N')).keyAt(200, key::ch('x')).run();
+  EXPECT_TRUE(s.programsRun().empty());
+  EXPECT_EQ(questionReads(s).size(), 1u);
+  const std::vector<const Frame*> messages = messageReads(s);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_GE(rowShowing(*messages[0], kNotRunAnswered), 0);
+}
+
 TEST(RunCommand, GivesBackTheMemoryBeyondTheLineTable) {
   Scenario s(documentWith("~/X{ver}"));
   s.keys({key::pgDn, key::ch('x')}).run();
@@ -136,6 +190,7 @@
   EXPECT_TRUE(s.programsRun().empty());
   EXPECT_EQ(s.state().topLine, 1);
   for (const Frame& f : s.frames()) EXPECT_NE(f.state.topLine, 23);
+  EXPECT_TRUE(messageReads(s).empty());
 }
 
 struct EnvironmentCase {
@@ -182,15 +237,69 @@
                         ""}),
     environmentName);
 
-TEST(RunCommand, TheInterpretersAnswerDoesNotChangeWhatFollows) {
-  // Denied and allowed runs end the same way: the message, a key, the top.
-  for (const CommandPolicy policy : {CommandPolicy::allow, CommandPolicy::deny}) {
-    Scenario s(documentWith("~/X{dir}"));
-    s.commands(policy).keys({key::pgDn, key::pgDn}).run();
-    EXPECT_EQ(s.programsRun().size(), policy == CommandPolicy::allow ? 1u : 0u);
-    EXPECT_EQ(s.state().topLine, 0);
-    EXPECT_EQ(tailBytes(s.state()), "/C dir");
+struct AnswerCase {
+  const char* name;
+  CommandPolicy policy;
+  std::optional<KeyEvent> answer;          // the key at the question, where one is asked
+  std::optional<std::string_view> notice;  // why the command did not run; none: it ran
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommandAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// Every outcome ends the same way: the message, a key, the top.
+TEST_P(CommandAnswer, DoesNotChangeWhatFollows) {
+  const AnswerCase& c = GetParam();
+  Scenario s(documentWith("~/X{dir}"));
+  s.commands(c.policy).keys({key::pgDn});
+  if (c.answer) s.keyAt(100, *c.answer);
+  s.keyAt(200, key::pgDn).run();
+  EXPECT_EQ(s.programsRun().size(), c.notice ? 0u : 1u);
+  EXPECT_EQ(s.state().topLine, 0);
+  EXPECT_EQ(tailBytes(s.state()), "/C dir");
+
+  const std::vector<const Frame*> questions = questionReads(s);
+  ASSERT_EQ(questions.size(), c.answer ? 1u : 0u);
+  if (c.answer) EXPECT_GE(rowShowing(*questions[0], "dir"), 0);
+
+  const std::vector<const Frame*> messages = messageReads(s);
+  ASSERT_EQ(messages.size(), 1u);
+  for (const std::string_view notice : {kNotRunDenied, kNotRunAnswered, kNotRunRefused}) {
+    SCOPED_TRACE(std::string(notice));
+    const int row = rowShowing(*messages[0], notice);
+    EXPECT_EQ(row >= 0, notice == c.notice);
+    EXPECT_LT(row, rowShowing(*messages[0], kContinueLine));
   }
+}
+
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandAnswer,
+    ::testing::Values(
+        AnswerCase{"allowed", CommandPolicy::allow, std::nullopt, std::nullopt},
+        AnswerCase{"denied", CommandPolicy::deny, std::nullopt, kNotRunDenied},
+        AnswerCase{"answeredY", CommandPolicy::ask, key::ch('Y'), std::nullopt},
+        AnswerCase{"answeredN", CommandPolicy::ask, key::ch('N'), kNotRunAnswered},
+        AnswerCase{"answeredEsc", CommandPolicy::ask, key::esc, kNotRunRefused}),
+    answerName);
+
+TEST(RunCommand, EscAtTheQuestionRefusesTheNextCommandUnasked) {
+  Scenario s(documentWith("~/X{dir}"));
+  s.commands(CommandPolicy::ask).keys({key::pgDn});
+  s.keyAt(100, key::esc).keyAt(200, key::ch('x'));
+  // The same command again, from the top.
+  s.keyAt(300, key::pgDn).keyAt(400, key::ch('x')).run();
+  EXPECT_TRUE(s.programsRun().empty());
+  EXPECT_EQ(questionReads(s).size(), 1u);
+  const std::vector<const Frame*> messages = messageReads(s);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const Frame* message : messages) EXPECT_GE(rowShowing(*message, kNotRunRefused), 0);
 }
 
 }  // namespace
